Make undoing a Finish safe when the user presses Back on the last page. When the executable took the archive's place and the executable it had itself replaced cannot be put back, the wizard says nothing and goes on to delete the spare copy, so the user's earlier program can be lost. In that case the copy should be kept and the user told where it is, as already happens when the archive is kept. Also, while Back is undoing a Finish, Back, Next and the end button should do nothing, so a second Finish cannot start halfway through. Other undo messages stay as they are.

Undoing a Finish goes through undoFinish, which erases the working copies, refreshes the names and then takes one of two routes. If NamePage->keepsArchive() is true, undoWrittenExecutable turns the new executable back and tells the user how that ended. Otherwise the executable stands where the archive was, so StripSFX has to bring the archive back out of it, and after that the executable which the archive's own one replaced may return from its second name.

The weak spot is the end of that second route. It calls restoreReplaced() and ignores the bool. When the rename fails, restoreReplaced returns false and leaves m_written.replaced set. The comment right after the branch says what follows: the second name goes, unless the replaced executable could not come back and was named. In this route nobody has named it, so it is treated as a leftover and removed.

Suppose /out/a.exe existed before the run, its second name is /out/a.exe.old (a name I pick for the example), and the archive is not kept. On Back, StripSFX returns SfxResult::Ok and StripGaveBackExactly() is true, so the new /out/a.exe is gone. If the rename now fails, the present lines show no box and then try to delete /out/a.exe.old. With the change, the user gets the Msg_UndoNotRestored text, then /out/a.exe.old, then /out/a.exe, and the second name stays on the disk.

How bad this is depends on why the rename fails. In a folder that has become read-only the deletion fails as well, so the old program survives, but under a name the user never learns. For a failure that concerns only the rename, for instance a folder that has taken the name a.exe, the deletion can succeed and the last copy is gone. Keeping the file and naming it is right in both situations.

The other route already has the right behaviour. It takes the second name out of m_written.replaced with std::exchange, so that the later cleanup finds nothing, and puts that name into the message. I want both routes to follow the same rule with the same wording, rather than write a second variant that can drift away from the first.

The second problem is timing. In DoWhenWzdFinished, m_undoing is set around undoFinish, and the header says of that flag that Escape waits while Finish is being undone. WzdPageChanging calls undoFinish without setting it. Stripping a large executable is long work, and the engine's host has a processEvents call for exactly such work, so the window probably goes on taking clicks during a Back.

A click on the end button at that moment does harm. WzdPageChanging has already set State.WizardFinished to false and m_finishRunning is false, while the frame still counts itself on the last page because its move has not ended. WzdEndClick therefore passes its guard and reaches DoWhenWzdFinished, which starts a new Finish inside the running undo. That run would probably record its own file in m_written, and the outer undoFinish would then go on with those values and forget them at its end.

I set the flag inside undoFinish with a QScopedValueRollback, so both callers get it and it is put back when the function leaves. The two assignments in DoWhenWzdFinished become redundant and go. The call to setCancelRequested(false) stays there, because it belongs to the Escape that cancelled that particular Finish. WzdPageChanging, WzdEndClick and DoWhenWzdFinished then test m_undoing beside m_finishRunning.

Raising m_finishRunning during a Back would be the shorter way, but I decide against it. That flag is public through finishRunning(), and closing waits for it. A quit signal that arrives then would probably only be noted for the end of DoWhenWzdFinished, which is not on the stack during a Back. m_undoing already has the right meaning, so using it leaves closing and signals as they are.

For the rewrite I separate what happened from what is said. A small file-local enum, Undone, names the five endings, undoneKey maps each to its existing message key, and undoneText puts the lines together. The test on size and modification time stands twice today, once in each route, so it becomes stillAsWritten, which answers false for an empty path. They are free functions because the class declaration does not have to change for them; they take plain values, since WrittenFile is private to the form.

In the route that keeps the archive nothing should look different. A changed file still gives Msg_UndoChangedKept, a restored one Msg_UndoRestored, and a plain removal Msg_UndoRemoved or Msg_UndoNotRemoved, each followed by the executable's path. With an executable that replaced none and is removed, for example, the box reads the Msg_UndoRemoved text and then /out/a.exe, before and after. When no second name could be made, restoreReplaced returns false at once and the message has no extra line, as today.

In the other route I deliberately speak up only for the failed restore. A successful one stays silent, and so does an executable changed since, which is simply left alone. If StripSFX fails or the archive does not come back exactly, the new executable is still in place, so restoreReplaced is not tried and the second name goes as before. Msg_UndoNotRestored is the existing text for this outcome; its wording in the language files still has to be checked, in case it also claims that the new executable stays.

The box is shown while m_undoing is still true. That suits it, because the dialog is modal and the wizard behind it should not move until undoFinish is done. A Back or Next press that does get through meanwhile has showPage set to the current page, which is how the frame is told to refuse a move.

A test should pin down the failed restore with the archive not kept: make the rename fail after the strip, then expect one information box that holds both paths and a second name that still exists. A second test can press the end button from the engine's host while Back is stripping, and expect that no new executable is made and that the wizard ends on the page Back leads to. For the route that keeps the archive, the five messages should be compared word for word, since that part is rewritten without any intended difference.

@@ -1,4 +1,4 @@
-// Page moves, the end button and the Finish sequence.
+// Page moves, the end button, the Finish sequence and its undoing.
 
 #include "TWzdForm.h"
 
@@ -11,9 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file at path is still the executable a run wrote, as it was
+// written: nobody changed or replaced it since. False when no run wrote one.
+bool stillAsWritten(const QString &path, qint64 size, const QDateTime &modified)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo now(path);
+    return now.exists() && now.size() == size && now.lastModified() == modified;
+}
+
+// How turning back the executable a run wrote ended.
+enum class Undone {
+    ChangedKept, // changed or replaced since: left alone
+    Restored,    // the one it replaced is back under its name
+    NotRestored, // the one it replaced could not come back
+    Removed,     // it replaced none and is gone
+    NotRemoved,  // it replaced none and could not be removed
+};
+
+// The language key of what the user is told then.
+QString undoneKey(Undone how)
+{
+    switch (how) {
+    case Undone::ChangedKept:
+        return QStringLiteral("Msg_UndoChangedKept");
+    case Undone::Restored:
+        return QStringLiteral("Msg_UndoRestored");
+    case Undone::NotRestored:
+        return QStringLiteral("Msg_UndoNotRestored");
+    case Undone::Removed:
+        return QStringLiteral("Msg_UndoRemoved");
+    case Undone::NotRemoved:
+        return QStringLiteral("Msg_UndoNotRemoved");
+    }
+    return QString();
+}
+
+// The message with the files it is about below it: the second name under
+// which a replaced executable is kept for the user (empty: none), then the
+// executable's own name.
+QString undoneText(const QString &message, const QString &keptAs, const QString &executable)
+{
+    QString text = message;
+    if (!keptAs.isEmpty())
+        text += QLatin1Char('\n') + keptAs;
+    return text + QLatin1Char('\n') + executable;
+}
+
+} // namespace
 
 void TWzdForm::WzdPageChange()
 {
@@ -30,8 +83,8 @@
 void TWzdForm::WzdPageChanging(TWizDirection direction, int &showPage)
 {
     const Page shown = currentPage();
-    if (m_finishRunning) {
-        showPage = shown; // nothing moves while the executable is being made
+    if (m_finishRunning || m_undoing) {
+        showPage = shown; // nothing moves while the executable is being made or turned back
         return;
     }
     WizardPage *page = pageAt(shown);
@@ -58,20 +111,26 @@
 
 void TWzdForm::undoFinish()
 {
+    // Turning back a large executable may let events through: moves, the
+    // end button and Escape wait until every file is where it belongs.
+    const QScopedValueRollback<bool> undoing(m_undoing, true);
     const QFileInfo work(State.WorkZipFile);
     m_za->EraseFile(work.path() + QLatin1Char('/') + work.completeBaseName() + QStringLiteral(".*"), htdFinal);
     NamePage->UpdateTop();
     if (NamePage->keepsArchive())
         undoWrittenExecutable();
-    else {
+    else if (stillAsWritten(m_written.path, m_written.size, m_written.modified)) {
         // Only the executable this run wrote, as it was written: one the
         // user changed or replaced since is left alone.
-        const QFileInfo now(m_written.path);
-        if (!m_written.path.isEmpty() && now.exists() && now.size() == m_written.size
-            && now.lastModified() == m_written.modified) {
-            m_za->setZipFileName(m_written.path);
-            if (m_za->StripSFX() == SfxResult::Ok && m_za->StripGaveBackExactly() && !m_written.replaced.isEmpty())
-                restoreReplaced(); // the executable the archive's own replaced
+        m_za->setZipFileName(m_written.path);
+        const bool archiveBack = m_za->StripSFX() == SfxResult::Ok && m_za->StripGaveBackExactly();
+        // Then the executable the archive's own replaced comes back. Where
+        // it cannot, its second name is all that is left of it: it is kept
+        // and the user told where.
+        if (archiveBack && !m_written.replaced.isEmpty() && !restoreReplaced()) {
+            const QString keptAs = std::exchange(m_written.replaced, QString());
+            m_dialogs->information(
+                this, undoneText(languageMessage(undoneKey(Undone::NotRestored)), keptAs, m_written.path));
         }
     }
     // Forgotten on every Back, so a later Back without a Finish in between
@@ -98,26 +157,20 @@
     // changed or replaced since is left alone, and said so.
     if (m_written.path.isEmpty())
         return;
-    const QFileInfo now(m_written.path);
-    const bool unchanged = now.exists() && now.size() == m_written.size && now.lastModified() == m_written.modified;
-    QString said;
-    if (!unchanged) {
-        said = languageMessage(QStringLiteral("Msg_UndoChangedKept"));
-    } else if (m_written.replacedOne) {
+    Undone how = Undone::ChangedKept;
+    if (stillAsWritten(m_written.path, m_written.size, m_written.modified)) {
         // Without its second name the one replaced cannot come back: the new
         // one stays rather than leave neither.
-        if (restoreReplaced()) {
-            said = languageMessage(QStringLiteral("Msg_UndoRestored"));
-        } else {
-            said = languageMessage(QStringLiteral("Msg_UndoNotRestored"));
-            if (!m_written.replaced.isEmpty()) // kept under that name for the user
-                said += QLatin1Char('\n') + std::exchange(m_written.replaced, QString());
-        }
-    } else {
-        const bool gone = QFile::remove(m_written.path);
-        said = languageMessage(gone ? QStringLiteral("Msg_UndoRemoved") : QStringLiteral("Msg_UndoNotRemoved"));
-    }
-    m_dialogs->information(this, said + QLatin1Char('\n') + m_written.path);
+        if (m_written.replacedOne)
+            how = restoreReplaced() ? Undone::Restored : Undone::NotRestored;
+        else
+            how = QFile::remove(m_written.path) ? Undone::Removed : Undone::NotRemoved;
+    }
+    // One that could not come back is kept under its second name for the user.
+    QString keptAs;
+    if (how == Undone::NotRestored)
+        keptAs = std::exchange(m_written.replaced, QString());
+    m_dialogs->information(this, undoneText(languageMessage(undoneKey(how)), keptAs, m_written.path));
 }
 
 bool TWzdForm::eventFilter(QObject *watched, QEvent *event)
@@ -144,7 +197,7 @@
 
 void TWzdForm::WzdEndClick()
 {
-    if (m_finishRunning)
+    if (m_finishRunning || m_undoing)
         return;
     if (!Wzd->IsLastPage()) {
         askToQuit();
@@ -166,7 +219,7 @@
 
 void TWzdForm::DoWhenWzdFinished()
 {
-    if (m_finishRunning)
+    if (m_finishRunning || m_undoing)
         return;
     // The pauses and copies keep the window answering; moves, a second
     // Finish, Escape and closing wait until the sequence is over. Cancel
@@ -181,10 +234,8 @@
     // signal then only closes: what Finish made is the user's.
     QCoreApplication::processEvents();
     if (outcome == PaEnd::Outcome::Done && EndPage->cancelRequested() && !m_quitRequested) {
-        m_undoing = true;
         m_za->setCancelRequested(false);
         undoFinish();
-        m_undoing = false;
         EndPage->resetProgressLabels();
         State.ConvertResult = SfxResult::OutputNotCreated;
         outcome = PaEnd::Outcome::Cancelled;
